The render test for clearing the frame looks at one pixel near the bottom left corner. Several of its cases expect black there, so they would still pass if the red picture were not drawn at all. The uncovered cases are also coarse: none leaves just a narrow strip free, or uses a picture larger than the screen but off to one side.

Have every case also check a spot in the upper middle of the frame. Add cases where the picture is slightly moved, narrowed or turned, oversized and shifted, off the screen, and fully faded.

The test draws a red 480x800 picture over the whole screen, then applies one change and draws again. Each entry in cases names the change and the expected colour at the bottom left, and the loop reads that colour from pixel (1, 398). That catches the fault the test is about, which is red from the previous frame surviving where the picture no longer reaches. It does not show whether the picture itself is drawn where it should be.

Take "half its size". The change is cover->setScale(0.5f) and the expected corner is {0, 0, 0}. If the renderer cleared the frame and then lost the picture, the corner would still be black and the case would pass. The same goes for "turned a quarter" and "clipped to the top half". I want a second expected colour in each entry, taken where the picture should still be visible in those cases.

The spot has to suit every entry. Pixel (120, 150) does, given that the window is probably 240x400 pixels, half a pixel per design unit, with y flipped. It then lies at about (240, 500) in design units. At half size the picture spans 200 to 600 vertically around its centre at (240, 400), and after a quarter turn it spans 160 to 640, so both cover the spot. It is also inside the clip that starts at y 400. The exact centre would sit right on that clip's edge, so a point above it is the better choice. Only the hidden picture leaves this spot black among the present cases, and the see-through one gives 128 red.

The two probes support each other. Red in the middle alone could be left over from the frame before, because that frame is red all over. When the corner is expected to be black, however, a frame that was not cleared fails there, and a frame that was cleared without the picture being drawn fails in the middle. The cases that cover the whole screen in full red still cannot tell fresh red from old red, and I leave their meaning as it is.

The present uncovered cases also leave large areas free. A wrong decision about whether the picture covers the frame is more likely to show in near misses. Moving the picture to (248, 400) puts its left edge at unit 8, about pixel 4, so column 1 must be black while the middle stays red. Moving it to (240, 408) does the same along the bottom. A horizontal scale of 0.95 leaves 12 units free on each side. A turn of 10 degrees uncovers the corner in either direction of rotation, although the picture's bounding box still contains the whole screen.

Two more mistakes deserve a case each. A check that compares only sizes would accept a picture at twice its size, so I place one at (500, 400): it is 960 units wide and its left edge is at 20, which still leaves the corner free. A picture that is on the scene but contributes nothing should behave like the hidden one, so I add one moved to (240, 1300), whose lower edge is at 900, and one with an opacity of 0. Both expect black at both probes.

Since some changes now move the picture, the loop has to put it back at (240, 400) before each case, next to the existing resets of scale, rotation and opacity. Otherwise the assertion that the frame before is red would fail in the following case. The new cases must also come before "over a backdrop fill", because that one adds a blue layer that stays in the scene and would turn their black corners blue.

The existing corner checks keep their exact values and tolerances. For the middle I allow a difference of 2 per channel, the same margin the red channel of the corner already has, because scaling and turning may round slightly. The failure text adds the word middle after the case name, so a lost picture can be told apart from a frame that was not cleared.

@@ -283,7 +283,9 @@
 
 TEST_F(RenderTest, TheFrameIsClearedUnlessAnOpaquePictureCoversAllOfIt) {
     // A red picture over the whole screen, then drawn so that it leaves some of the frame as it
-    // was: what it leaves must be cleared (black), never the red of the frame before.
+    // was: what it leaves must be cleared (black), never the red of the frame before. What it
+    // still covers must show it: a frame cleared with the picture lost is black at the corner too.
+    // The narrow gaps are a few pixels wide, just enough to hold the corner looked at.
     scene->removeAllChildren();
     RefPtr<Texture> red = Texture::create(filled(480, 800, {255, 0, 0, 255}), "");
     Sprite* cover = place(scene, red.get(), {240, 400});
@@ -294,26 +296,46 @@
         const char* what;
         std::function<void()> change;
         Rgb corner; // at the bottom left
+        Rgb middle; // above the centre, inside the top half
     };
     const std::vector<Case> cases = {
-        {"covering the screen", [] {}, {255, 0, 0}},
-        {"turned half round", [&] { cover->setRotation(180); }, {255, 0, 0}},
-        {"hidden", [&] { cover->setVisible(false); }, {0, 0, 0}},
-        {"half its size", [&] { cover->setScale(0.5f); }, {0, 0, 0}},
-        {"turned a quarter", [&] { cover->setRotation(90); }, {0, 0, 0}},
-        {"see-through", [&] { cover->setOpacity(128); }, {128, 0, 0}},
-        {"clipped to the top half", [&] { cover->setVisible(false), clipped->setVisible(true); }, {0, 0, 0}},
+        {"covering the screen", [] {}, {255, 0, 0}, {255, 0, 0}},
+        {"turned half round", [&] { cover->setRotation(180); }, {255, 0, 0}, {255, 0, 0}},
+        {"hidden", [&] { cover->setVisible(false); }, {0, 0, 0}, {0, 0, 0}},
+        {"half its size", [&] { cover->setScale(0.5f); }, {0, 0, 0}, {255, 0, 0}},
+        {"turned a quarter", [&] { cover->setRotation(90); }, {0, 0, 0}, {255, 0, 0}},
+        {"turned a little", [&] { cover->setRotation(10); }, {0, 0, 0}, {255, 0, 0}},
+        {"moved a little to the right", [&] { cover->setPosition(248, 400); }, {0, 0, 0}, {255, 0, 0}},
+        {"moved a little up", [&] { cover->setPosition(240, 408); }, {0, 0, 0}, {255, 0, 0}},
+        {"a little narrower than the screen", [&] { cover->setScaleX(0.95f); }, {0, 0, 0}, {255, 0, 0}},
+        {"twice its size, off to one side",
+         [&] {
+             cover->setScale(2);
+             cover->setPosition(500, 400);
+         },
+         {0, 0, 0},
+         {255, 0, 0}},
+        {"off the screen", [&] { cover->setPosition(240, 1300); }, {0, 0, 0}, {0, 0, 0}},
+        {"see-through", [&] { cover->setOpacity(128); }, {128, 0, 0}, {128, 0, 0}},
+        {"faded to nothing", [&] { cover->setOpacity(0); }, {0, 0, 0}, {0, 0, 0}},
+        {"clipped to the top half",
+         [&] { cover->setVisible(false), clipped->setVisible(true); },
+         {0, 0, 0},
+         {255, 0, 0}},
+        // Last: its fill stays in the scene.
         {"over a backdrop fill",
          [&] {
              cover->setScale(0.5f);
              scene->addChild(ColorLayer::create({0, 0, 255, 255}), -1);
          },
-         {0, 0, 255}},
+         {0, 0, 255},
+         {255, 0, 0}},
     };
     for (const Case& c : cases) {
         cover->setVisible(true);
         cover->setScale(1);
         cover->setRotation(0);
+        cover->setPosition(240, 400);
         cover->setOpacity(255);
         clipped->setVisible(false);
         frames(1);
@@ -324,6 +346,10 @@
         EXPECT_NEAR(got.r, c.corner.r, 2) << c.what;
         EXPECT_EQ(got.g, c.corner.g) << c.what;
         EXPECT_EQ(got.b, c.corner.b) << c.what;
+        const Rgb middle = pixelAt(renderer->surface(), 120, 150);
+        EXPECT_NEAR(middle.r, c.middle.r, 2) << c.what << ", middle";
+        EXPECT_NEAR(middle.g, c.middle.g, 2) << c.what << ", middle";
+        EXPECT_NEAR(middle.b, c.middle.b, 2) << c.what << ", middle";
     }
 }
 
